The PDF import changes shared settings for the length of one call and then writes the old values back by hand: the colour warning, the dash and arrow limits, the open-drawing flag, the save type, the vector file dialog's title and others. Each place pairs its own saved copies with its own assignments. An exception thrown between the two leaves the temporary values in force, although the window system catches it and the program runs on. These temporary changes should be undone in one uniform way, however the call ends. In normal use, results, messages and settings must stay as they are.

The same pattern keeps recurring in this import code. A global is copied into a local whose name starts with kept, it is overwritten, some work runs, and the copy is assigned back. It guards ApplicationDefaults.ColourWarningOff around OpenRasterDocument, four VectorEdit fields and Shell.VectorOpen around the line identification, and DxfExportSettings.AttachRasterImage with VectorFile.VectorSaveType around SaveVectorFile. It also guards Shell.VectorOpen around the page chooser, Shell.CommandFileRunning around one CloseRasterDocument call, two FileDialogs fields around BrowseVectorFile, and Documents.FileNameGiven around OpenVectorDocument.

Each of these sites is correct as long as control reaches the assignments at its end. The cost is that the saving and the restoring stand apart, so a reader has to match the names by eye. The line identification is the worst case: it has five saved values at the top and five assignments at the bottom. Whoever adds a sixth temporary setting there has to remember two places, and nothing complains if the second one is forgotten.

There is also a real gap. The window layer catches exceptions that leave a window procedure and treats the message as handled, so the program carries on after one. If CloseRasterDocument throws while Shell.CommandFileRunning is forced to 1, the flag stays 1 for the rest of the session. As AskQuestion is documented, no question box appears while that flag is set and the default button is taken as the answer, so a leaked flag would silently change how the program treats the user.

What all these sites need is an object whose lifetime is the period of the change. I want a small class template, KeptValue, that takes a reference to a setting, copies its value in the constructor and assigns the copy back in the destructor. Saving and restoring then become one declaration. The restore runs on a normal exit, on an early return and on a caught exception alike. WaitCursorScope already works in this way for the wait cursor, so the idea is familiar in this code.

I considered a second constructor parameter for the temporary value, so that one line would both save and set. I decide against it for two reasons. Some settings are only overwritten under a condition, such as the attach flag and the save type, which change only when keepRaster is true. Deducing one type from both the field and the new value would also fail wherever the two types differ. With only the reference as a parameter, the type comes from the field itself, and the assignments stay visible as ordinary statements.

Another option is a snapshot struct in the manner of LoadSettingsSnapshot, with a Restore call. That suits a raster load, where the old settings come back only if the page is refused. The settings here come back in every case, and each site touches a different small set of them. One struct per site would add more text than it removes, and it would still depend on somebody calling Restore. So LoadSettingsSnapshot keeps its own job.

The point at which the old values return needs care, because a destructor runs at the end of its block and not where an assignment happens to stand. In the line identification, FlushVectorWorkFile runs after all five values are back. I keep that order by putting the guards and both passes in an inner block that closes before the flush. The flush probably reads none of these settings, but keeping the order means I do not have to rely on that.

In the same function the dash settings have to survive past the dash pass. Today, when both MakeDashLines and MakeArrowLines are 1, IdentifyArrowLines runs while DashLimit, DotLimit and DiscernDotLines still hold the import's values. It would be tempting to declare those three guards inside the dash branch, but then the arrow pass would see the vector editor's own limits. I declare all the guards at the top of the block, so both passes see what they see today.

The values make this concrete. Suppose VectorEdit.DashLimit is 12.0, ConfirmedDashLimit is 5.0 and MakeDashLines is 1. Under the present code the limit is 5.0 during IdentifyDashLines and 12.0 again before the flush, and the new code gives the same. If IdentifyDashLines throws, the present code leaves 5.0 in the vector editor's settings, while the new code puts 12.0 back as the exception passes through.

The batch save needs a block for a similar reason. The saved result is tested afterwards, and later steps such as the run note and UpdateWindowTitle run with the old save type in place. I declare saved before the block, assign it inside and let the guards end there. If VectorSaveType is, say, 1 and keepRaster is true, SaveVectorFile sees kVectorSaveDxfR14 and everything after it sees 1, exactly as now. When keepRaster is false, the guards simply put back what they found.

The page chooser gets a block as well. Shell.VectorOpen must count the page's drawing as open while the preview is drawn and the dialog is up. It must have its former value before the turn is examined, because the code that follows may read the page again or close the raster. With no drawing open and vectors on the page, the flag goes from 0 to 1 for the preview and the dialog, and it is 0 again when pageSelect.turn is tested.

The other sites need no extra block, since the enclosing one already ends soon enough. The colour warning comes back after pendingPageRaster.reset() and the return expression instead of just before them, and neither of those uses the warning. Shell.CommandFileRunning comes back after hasRaster is cleared, which is a local. FileNameGiven comes back once the return value has been worked out from result. In none of these cases does the later moment change anything.

The file chooser needs a distinction. FileDialogs.VectorFileDialogTitle and ExportFileKind always come back, so they become guards that also cover the early return -1. The three VectorFile names are different: they are put back only when chosen is not 0, because a chosen file has to keep its new name. A guard would undo a successful choice, so those copies and their assignments stay as they are.

The existing tests should hold without change, because the normal paths give the same values at the same calls. A useful extra check would install a dialog runner for the page chooser, assert that Shell.VectorOpen is 1 while the dialog is up on a page with vectors, and assert the former value afterwards. Another could load a page with unusual dash limits in VectorEdit and compare them after the import. Whether a thrown exception can be provoked from a test inside one of these calls still has to be checked.

@@ -54,6 +54,21 @@
 namespace {
 
 constexpr const char* kCaption = "PDF file error";
+
+// A setting changed for a while: it gets back the value it had here when the scope ends, however
+// it ends.
+template <typename T>
+class KeptValue {
+public:
+    explicit KeptValue(T& setting) : setting_(setting), kept_(setting) {}
+    ~KeptValue() { setting_ = kept_; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& setting_;
+    const T kept_;
+};
 
 // What a raster load sets from its file, kept so that a refused page leaves it as it was.
 struct LoadSettingsSnapshot {
@@ -298,11 +313,10 @@
     RasterDocumentNames.RasterFileName = pdfPath;
     RasterDocumentNames.RasterFileTitle = platform::system::FileNamePart(pdfPath);
     RasterDocumentNames.RasterTypeTag = "PDF";
-    const int keptWarning = ApplicationDefaults.ColourWarningOff;
     // The colour question comes once, for the page accepted.
+    const KeptValue keptWarning(ApplicationDefaults.ColourWarningOff);
     ApplicationDefaults.ColourWarningOff = 1;
     const int opened = OpenRasterDocument(window, dc);
-    ApplicationDefaults.ColourWarningOff = keptWarning;
     pendingPageRaster.reset();
     return opened == DocumentOk && Shell.RasterOpen == 1;
 }
@@ -336,27 +350,26 @@
 void IdentifyImportedLines(platform::gdi::DcHandle dc) {
     const PdfImportOptionsState& o = PdfImportOptions;
     if (o.MakeDashLines != 1 && o.MakeArrowLines != 1) return;
-    const double keptDash = VectorEdit.DashLimit, keptDot = VectorEdit.DotLimit,
-                 keptAngle = VectorEdit.ArrowAngleLimit;
-    const int keptDiscern = VectorEdit.DiscernDotLines;
-    // The page's drawing is the open one while it is read.
-    const int keptOpen = Shell.VectorOpen;
-    Shell.VectorOpen = 1;
-    if (o.MakeDashLines == 1) {
-        VectorEdit.DashLimit = o.ConfirmedDashLimit;
-        VectorEdit.DotLimit = o.DotLimit;
-        VectorEdit.DiscernDotLines = o.DiscernDotLines == 1 ? 1 : 0;
-        (void)IdentifyDashLines(dc);
-    }
-    if (o.MakeArrowLines == 1) {
-        VectorEdit.ArrowAngleLimit = o.AngleLimit;
-        (void)IdentifyArrowLines(dc);
-    }
-    VectorEdit.DashLimit = keptDash;
-    VectorEdit.DotLimit = keptDot;
-    VectorEdit.DiscernDotLines = keptDiscern;
-    VectorEdit.ArrowAngleLimit = keptAngle;
-    Shell.VectorOpen = keptOpen;
+    {
+        // Kept over both passes: the arrow pass runs with the import's dash limits too.
+        const KeptValue keptDash(VectorEdit.DashLimit);
+        const KeptValue keptDot(VectorEdit.DotLimit);
+        const KeptValue keptDiscern(VectorEdit.DiscernDotLines);
+        const KeptValue keptAngle(VectorEdit.ArrowAngleLimit);
+        // The page's drawing is the open one while it is read.
+        const KeptValue keptOpen(Shell.VectorOpen);
+        Shell.VectorOpen = 1;
+        if (o.MakeDashLines == 1) {
+            VectorEdit.DashLimit = o.ConfirmedDashLimit;
+            VectorEdit.DotLimit = o.DotLimit;
+            VectorEdit.DiscernDotLines = o.DiscernDotLines == 1 ? 1 : 0;
+            (void)IdentifyDashLines(dc);
+        }
+        if (o.MakeArrowLines == 1) {
+            VectorEdit.ArrowAngleLimit = o.AngleLimit;
+            (void)IdentifyArrowLines(dc);
+        }
+    }
     FlushVectorWorkFile();
 }
 
@@ -453,15 +466,16 @@
             continue;
         }
         // The drawing links its page raster: the R14 writer saves the raster beside it.
-        const int keptAttach = DxfExportSettings.AttachRasterImage;
-        const int keptType = VectorFile.VectorSaveType;
-        if (keepRaster) {
-            DxfExportSettings.AttachRasterImage = hasRaster ? 1 : 0;
-            VectorFile.VectorSaveType = kVectorSaveDxfR14;
-        }
-        const int saved = SaveVectorFile(window, dc);
-        DxfExportSettings.AttachRasterImage = keptAttach;
-        VectorFile.VectorSaveType = keptType;
+        int saved = 0;
+        {
+            const KeptValue keptAttach(DxfExportSettings.AttachRasterImage);
+            const KeptValue keptType(VectorFile.VectorSaveType);
+            if (keepRaster) {
+                DxfExportSettings.AttachRasterImage = hasRaster ? 1 : 0;
+                VectorFile.VectorSaveType = kVectorSaveDxfR14;
+            }
+            saved = SaveVectorFile(window, dc);
+        }
         if (saved != 0) {
             WriteRunNote("Batch: " + VectorFile.VectorFileName + " could not be saved");
             result = -1;
@@ -528,16 +542,17 @@
         }
         if (accepted) break;
         // The page on show behind the chooser: its drawing counts as open while the chooser is up.
-        const int keptVectorOpen = Shell.VectorOpen;
-        if (hasVectors) Shell.VectorOpen = 1;
-        SetPageView(hasRaster, hasVectors);
-        ShowPreview(window, dc);
-        pageSelect.pageNumber = int(page) + 1;
-        pageSelect.pageCount = int(count);
-        pageSelect.hasRaster = hasRaster;
-        pageSelect.hasVectors = hasVectors;
-        (void)ui::DialogBox("PDF_PAGE_SELECT", window, PdfPageSelectDlgProc);
-        Shell.VectorOpen = keptVectorOpen;
+        {
+            const KeptValue keptVectorOpen(Shell.VectorOpen);
+            if (hasVectors) Shell.VectorOpen = 1;
+            SetPageView(hasRaster, hasVectors);
+            ShowPreview(window, dc);
+            pageSelect.pageNumber = int(page) + 1;
+            pageSelect.pageCount = int(count);
+            pageSelect.hasRaster = hasRaster;
+            pageSelect.hasVectors = hasVectors;
+            (void)ui::DialogBox("PDF_PAGE_SELECT", window, PdfPageSelectDlgProc);
+        }
         if (pageSelect.turn != 0) {
             turn = (turn + pageSelect.turn + 360) % 360;
             continue;
@@ -559,10 +574,9 @@
 
     // What the page keeps.
     if (hasRaster && PdfImportOptions.LoadPdfRaster != 1) {
-        const int keptRunning = Shell.CommandFileRunning;
+        const KeptValue keptRunning(Shell.CommandFileRunning);
         Shell.CommandFileRunning = 1;
         (void)CloseRasterDocument(window);
-        Shell.CommandFileRunning = keptRunning;
         hasRaster = false;
     }
     if (hasVectors && PdfImportOptions.LoadPdfVector != 1) {
@@ -714,16 +728,14 @@
     if (Shell.CommandFileRunning == 1) {
         path = VectorFile.VectorFileName;
     } else {
-        const std::string keptDialogTitle = FileDialogs.VectorFileDialogTitle;
-        const int keptKind = FileDialogs.ExportFileKind;
+        const KeptValue keptDialogTitle(FileDialogs.VectorFileDialogTitle);
+        const KeptValue keptKind(FileDialogs.ExportFileKind);
         FileDialogs.ExportFileKind = 4;
         FileDialogs.VectorFileDialogTitle = "Open PDF File";
         const std::string keptName = VectorFile.VectorFileName, keptTitle = VectorFile.VectorFileTitle,
                           keptTag = VectorFile.VectorTypeTag;
         const int chosen = BrowseVectorFile(window);
         path = VectorFile.VectorFileName;
-        FileDialogs.VectorFileDialogTitle = keptDialogTitle;
-        FileDialogs.ExportFileKind = keptKind;
         if (chosen != 0) {
             VectorFile.VectorFileName = keptName;
             VectorFile.VectorFileTitle = keptTitle;
@@ -743,10 +755,9 @@
     SetVectorDocumentName(path);
     VectorFile.VectorFileTitle = platform::system::FileNamePart(path);
     VectorFile.VectorTypeTag = "PDF";
-    const int keptGiven = Documents.FileNameGiven;
+    const KeptValue keptGiven(Documents.FileNameGiven);
     Documents.FileNameGiven = 1;
     const int result = OpenVectorDocument(window);
-    Documents.FileNameGiven = keptGiven;
     return result == DocumentOk || result == -9 ? 0 : -1;
 }
 
